When a field is rejected as not decimal, not the expected text or not the required number of digits, the violation omits the value received. Show that value after the existing wording, printable and cut short when long, so the report alone explains the breach.

NeedDecimal, NeedText and NeedDigits each have the offending Field at hand when they call Bad, but they pass on only the field name and the rule that was broken. Bad then joins context_, the name and that phrase. If "Wait" holds "0" where "1" is expected, and the context is "request 3300", the line reads: request 3300: field "Wait" is not "1". Whoever reads it cannot tell whether the client sent "0", "true" or an empty value, although these point to different mistakes in the client.

I add a small helper, BadText, beside Bad and let these three checks call it. It appends the received value and leaves the formatting of context and name to Bad. The example above becomes: request 3300: field "Wait" is not "1": got "0". A "TimeStart" of "0930" checked for 6 digits now ends in: is not 6 digits: got "0930". I do not put the value into Bad itself, because Bad has no field to read from and a check on a binary block should not print its bytes. Anything that still calls Bad directly reports exactly as before.

The value comes from the client, so it can be long or hold control bytes. BadText passes it through Printable, which shows unprintable bytes as '?', so a line break inside a value does not split the report. It shows at most 32 bytes and puts "..." after the closing quote when something is cut. A value of exactly 32 bytes appears whole, and an empty value appears as got "", which is distinct from a missing field.

The conditions stay the same, so the same messages are rejected as today. The old wording remains as the start of each text, which suits tests that search for a phrase; any test that compares whole lines still has to be checked. New tests should pin the "0" and "0930" cases, an empty value, a value with a control byte, and lengths of 32 and 33 bytes.

@@ -81,12 +81,12 @@
     }
     void NeedDecimal(std::string_view name, bool allowSign = false) {
         if (const Field* field = Need(name); field && !IsDecimal(field->Value(), allowSign)) {
-            Bad(name, "is not a decimal number");
+            BadText(name, "is not a decimal number", *field);
         }
     }
     void NeedText(std::string_view name, std::string_view expected) {
         if (const Field* field = Need(name); field && field->Value() != expected) {
-            Bad(name, "is not \"" + std::string(expected) + "\"");
+            BadText(name, "is not \"" + std::string(expected) + "\"", *field);
         }
     }
     // An optional field may be absent, but when present it must hold exactly count digits, so
@@ -100,7 +100,7 @@
             return;
         }
         if (field->Value().size() != count || !IsDecimal(field->Value(), false)) {
-            Bad(name, "is not " + std::to_string(count) + " digits");
+            BadText(name, "is not " + std::to_string(count) + " digits", *field);
         }
     }
     // Compares the field's raw value length rather than its text, because the blocks it carries
@@ -116,6 +116,17 @@
     void Bad(std::string_view name, const std::string& what) {
         violations_.push_back(context_ + ": field \"" + std::string(name) + "\" " + what);
     }
+    // Adds the received value, as in: field "Wait" is not "1": got "0". Printable shows
+    // unprintable bytes as '?', and "..." after the quote marks a value that was cut.
+    void BadText(std::string_view name, const std::string& what, const Field& field) {
+        const size_t length = field.Value().size();
+        const bool cut = length > kMaxShownBytes;
+        Bad(name, what + ": got \"" + Printable(field.Bytes(), cut ? kMaxShownBytes : length) +
+                      (cut ? "\"..." : "\""));
+    }
+
+    // The most bytes of a received value that one violation shows.
+    static constexpr size_t kMaxShownBytes = 32;
 
     const CHalvexProtocolAX& message_;
     std::vector<std::string>& violations_;
